The tests of the display option dialogs mostly try one path through the options. The CPK colouring buttons are pressed only at full scale, and the CPK start test always uses the same sphere kind and colouring. The dot start test covers three of its six combinations, and the stereo start test covers one direction. A button that resets another option, or a dialog that opens with two choices marked, could therefore pass. Please cover the CPK, dot, ribbon, label and stereo options from their different starting records, and keep what is already verified.

The option dialogs keep several independent choices in one record. `VdwSet` holds a sphere kind, a scale factor and a colouring, and the dot and ribbon settings are built the same way. The property that matters is that pressing a button of one group changes that group's field and leaves the others as they were. The second property is that a dialog shows exactly one choice per group when it opens.

The present CPK button test relies on the first property more than it tests it. Its comment says that the rows build on one another, that the scale is back at 1.0 before the colouring rows, and that the colouring stays 0 until `CPK_CHARGE`. Since 1.0 is also the value that the Default button writes, a colouring button that wrongly put the scale back to 1.0 would give exactly the record those rows expect.

The start tests have a similar gap. The CPK one always opens on `VdwSet{2, c.radfac, 2}`, then requires `CPK_HEAVY` and `CPK_CHARGE` to be checked. It never looks at `CPK_ALL`, `CPK_SELECT`, `CPK_TYPE` or `CPK_SUBSTR`. Only the three scale buttons are examined as a complete group.

A concrete input shows the difference. Take the row with `radfac` 0.9 and suppose that `cpk_init` checked both `CPK_ALL` and `CPK_HEAVY`. The present lines see `CPK_R065` at 1, the other two scales at 0, `CPK_HEAVY` at 1 and `CPK_CHARGE` at 1, so they pass. The new lines compare the whole kind group, expect 0 for `CPK_ALL`, read 1 and fail with the record printed in the message.

The second example is a button press. Start from kind 1, factor 0.65 and colouring 3, and press `CPK_SELECT`. The new test requires kind 3, factor 0.65 and colouring 3. If the handler also reset the factor, it would read 1.0 against 0.65 and fail. The same fault pressed from a record whose factor is already 1.0 changes nothing and stays hidden, which is why the starting record has to vary.

I considered adding a few more rows to the existing sequential table. That would be shorter, but each row there depends on the row before it, so every insertion shifts the expectations that follow, and a reader must replay the sequence to see what a row starts from. I prefer to leave the sequence in place, since it also pins a run of presses, and to add separate tests in which every press starts from a record written just before it.

The combinations are few enough to enumerate. Three kinds, three factors and three colourings give 27 CPK records, and nine option buttons plus Default make 270 presses. These presses are made straight after `build()` and `cpk_init`, without turning the spheres on, so they should probably be cheap. Default is included because its result must be the same from any record.

To state the groups once, I put their control ids in small arrays in the order of the record values. An index then gives both the button and the expected field. A helper in the fixture checks that the chosen button of such an array is 1 and all the others are 0, and it takes a text saying which record was in use. The helper replaces the hand-written lists after Default without losing a check, because the three CPK arrays together hold the same nine ids.

For the press tests I compare records and mostly not the controls. Whether a press itself unchecks the previous button in the CPK, dot and ribbon groups is a separate question about the handlers, which still has to be checked there, and I do not want to assert it by assumption. The exception is `RIB_SWAPCO`: it is a toggle, and the ribbon sequence probably already compares its check state with the record after each press. There I also check that the control shows the new value.

The dot start test has three rows and only one value of `which` per row, so charge dots on the selection are never shown, for example. Crossing its three kinds with both atom choices gives six openings and keeps the old combinations with their spacing texts. The new dot press test begins from three kinds, two atom choices and two spacings, which makes 12 records, and presses five buttons from each. It turns the dots off before every press, so that a kind button starts from the same display state each time. The atom choice buttons still do their marking and surface work, on a five-atom molecule.

The ribbon start check only requires `RIB_BOTH` and `RIB_ACYCLIC` to be 1. I extend it to the full groups and require the swap box to be clear, which agrees with `swapco` being 0 just above. The comment below it says that the chain type buttons leave stick and swapco alone, and the new ribbon test holds them to that from all 12 combinations of stick, chain type and swap. It expects `1 - swapped` after `RIB_SWAPCO`, so it exercises the toggle in both directions.

For the labels, the start test begins from `LBL_CHARGE`. The header states that each button's id is its label mode, so opening the dialog in each of the 12 modes and expecting that single button follows directly. I also check that opening does not change `labelmode`. In the button test, the loop over the ids becomes the shared helper over the same 12 values.

The stereo test opens only with `stereo_inout` at 1. A dialog that always showed `STEREO_IN` would pass that part. Opening with 0 and then 1 closes this gap, and ending on 1 leaves the state from which the following presses start today. The two end buttons are tried from both directions too, because their comment claims that they leave the record as it is, and the present lines show that only for direction 1.

One trap in the start tests is stale control state. A button checked by the previous round could make the current one pass, or make its group look doubled, so the controls are cleared before every opening. The other risk is an unreadable failure from a nested loop, and for that reason the checks carry the button or the starting values in their messages. The only header needed is `<cstddef>`, for the array size in the helper, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "analysis/dotsurface.h"
@@ -25,6 +26,21 @@
 // control_check calls below pass it so that they all refer to one dialog.
 int dlg_tag;
 DlgHandle const dlg = &dlg_tag;
+
+// The option groups of the dialogs; a dialog shows one choice in each. The buttons stand in the
+// order of the record values they set, so an index gives both the button and the expected field.
+constexpr int cpk_kind_buttons[] = {CPK_ALL, CPK_HEAVY, CPK_SELECT};         // ivdw 1, 2, 3
+constexpr int cpk_scale_buttons[] = {CPK_R100, CPK_R065, CPK_R020};          // radfac as below
+constexpr float cpk_factors[] = {1.0f, 0.65f, 0.2f};
+constexpr int cpk_colour_buttons[] = {CPK_TYPE, CPK_CHARGE, CPK_SUBSTR};     // icolorby 1, 2, 3
+constexpr int dot_kind_buttons[] = {DOT_VDW, DOT_WATER, DOT_CHARGE};
+constexpr int dot_atom_buttons[] = {DOT_ALL, DOT_SELECTED};                  // atoms 0, 1
+constexpr int rib_stick_buttons[] = {RIB_ONLY, RIB_BOTH};                    // stick 0, 1
+constexpr int rib_chain_buttons[] = {RIB_ACYCLIC, RIB_CYCLIC, RIB_DNA};      // chaintype 0, 1, 2
+constexpr int stereo_buttons[] = {STEREO_OUT, STEREO_IN};                    // stereo_inout 0, 1
+constexpr int label_buttons[] = {LBL_HLP,     LBL_BONDSONLY, LBL_NUMBER,     LBL_QFXTYPE,
+                                 LBL_MM3TYPE, LBL_MMFFTYPE,  LBL_SUBNUM,     LBL_COLSUB,
+                                 LBL_COLSTRAIN, LBL_OPLSUATYPE, LBL_CHARGE,  LBL_OPLSAATYPE};
 
 // The dialogs act on global records, so each test starts from the state that SetUp builds and
 // calls the init and command functions directly. Results are read back from the records, from the
@@ -85,6 +101,18 @@
         return graphics_test::add_atom(x, y, z, atnum, qfx);
     }
     static bool has(int i, unsigned flag) { return (atoms[i].flags & flag) != 0; }
+    // The chosen button of a group is checked and every other button of the group is not.
+    template <std::size_t N>
+    static void expect_group(const int (&ids)[N], int chosen, const std::string& when)
+    {
+        for (int id : ids)
+            EXPECT_EQ(headless::control_check(dlg, id), id == chosen ? 1 : 0) << when << ", button " << id;
+    }
+    static std::string vdw_text(const VdwSet& s)
+    {
+        return "ivdw " + std::to_string(s.ivdw) + " radfac " + std::to_string(s.radfac) + " icolorby " +
+               std::to_string(s.icolorby);
+    }
     decltype(vdwprm) saved_vdw{};
 };
 
@@ -166,7 +194,8 @@
     build();
     // The rows build on one another, since a button changes one field and leaves the other two.
     // The scale therefore goes 0.65, 0.2 and back to 1.0 before the colouring rows, which expect
-    // 1.0. The colouring stays 0 until CPK_CHARGE sets it.
+    // 1.0. The colouring stays 0 until CPK_CHARGE sets it. The presses from other records are in
+    // CpkButtonsLeaveTheOtherGroupsAlone.
     const struct {
         int id;
         int ivdw;
@@ -192,12 +221,38 @@
     EXPECT_EQ(vdwset.ivdw, 1);
     EXPECT_FLOAT_EQ(vdwset.radfac, 1.0f);
     EXPECT_EQ(vdwset.icolorby, 1);
-    for (int id : {CPK_ALL, CPK_R100, CPK_TYPE})
-        EXPECT_EQ(headless::control_check(dlg, id), 1) << id;
     // Default must also clear the buttons that the loop above left checked, or a group would show
     // two choices.
-    for (int id : {CPK_HEAVY, CPK_SELECT, CPK_R065, CPK_R020, CPK_CHARGE, CPK_SUBSTR})
-        EXPECT_EQ(headless::control_check(dlg, id), 0) << id;
+    expect_group(cpk_kind_buttons, CPK_ALL, "after Default");
+    expect_group(cpk_scale_buttons, CPK_R100, "after Default");
+    expect_group(cpk_colour_buttons, CPK_TYPE, "after Default");
+}
+
+TEST_F(DispOpts, CpkButtonsLeaveTheOtherGroupsAlone)
+{
+    build();
+    cpk_init(dlg);
+    // The record is written anew before each press, so no press depends on the one before it.
+    const auto check = [](int id, const VdwSet& start, const VdwSet& want) {
+        vdwset = start;
+        EXPECT_EQ(cpk_command(dlg, id), DLG_STAY);
+        const std::string when = "button " + std::to_string(id) + " from " + vdw_text(start);
+        EXPECT_EQ(vdwset.ivdw, want.ivdw) << when;
+        EXPECT_FLOAT_EQ(vdwset.radfac, want.radfac) << when;
+        EXPECT_EQ(vdwset.icolorby, want.icolorby) << when;
+    };
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int colouring = 1; colouring <= 3; ++colouring)
+            for (float factor : cpk_factors) {
+                const VdwSet start{kind, factor, colouring};
+                for (int k = 0; k < 3; ++k) {
+                    check(cpk_kind_buttons[k], start, VdwSet{k + 1, factor, colouring});
+                    check(cpk_scale_buttons[k], start, VdwSet{kind, cpk_factors[k], colouring});
+                    check(cpk_colour_buttons[k], start, VdwSet{kind, factor, k + 1});
+                }
+                // Default writes all three fields, whatever they were.
+                check(CPK_DEFAULT, start, VdwSet{1, 1.0f, 1});
+            }
 }
 
 TEST_F(DispOpts, CpkRefitsForSubstructureOnlyWithSpheresOn)
@@ -229,14 +284,17 @@
     } cases[] = {{1.0f, CPK_R100}, {0.91f, CPK_R100}, {0.9f, CPK_R065}, {0.65f, CPK_R065},
                  {0.3f, CPK_R065}, {0.29f, CPK_R020}, {0.2f, CPK_R020}};
     for (const auto& c : cases) {
-        // Without this, a button checked by the previous row could make the current one pass.
-        headless::clear_controls();
-        vdwset = VdwSet{2, c.radfac, 2};
-        cpk_init(dlg);
-        for (int id : {CPK_R100, CPK_R065, CPK_R020})
-            EXPECT_EQ(headless::control_check(dlg, id), id == c.button ? 1 : 0) << c.radfac << " " << id;
-        EXPECT_EQ(headless::control_check(dlg, CPK_HEAVY), 1);
-        EXPECT_EQ(headless::control_check(dlg, CPK_CHARGE), 1);
+        for (int kind = 1; kind <= 3; ++kind)
+            for (int colouring = 1; colouring <= 3; ++colouring) {
+                // Without this, a button checked by the previous round could make this one pass.
+                headless::clear_controls();
+                vdwset = VdwSet{kind, c.radfac, colouring};
+                const std::string when = vdw_text(vdwset);
+                cpk_init(dlg);
+                expect_group(cpk_scale_buttons, c.button, when);
+                expect_group(cpk_kind_buttons, cpk_kind_buttons[kind - 1], when);
+                expect_group(cpk_colour_buttons, cpk_colour_buttons[colouring - 1], when);
+            }
     }
 }
 
@@ -316,26 +374,28 @@
     // probe 2, while kind 2 is charge. The spacing is shown with two decimals, padded to five
     // characters, so 12.345 becomes "12.35".
     const struct {
-        int kind, probe, which;
+        int kind, probe;
         float spacing;
-        int kind_button, which_button;
+        int kind_button;
         const char* text;
-    } cases[] = {{1, 1, 0, 0.25f, DOT_VDW, DOT_ALL, " 0.25"},
-                 {1, 2, 1, 0.5f, DOT_WATER, DOT_SELECTED, " 0.50"},
-                 {2, 0, 0, 12.345f, DOT_CHARGE, DOT_ALL, "12.35"}};
-    for (const auto& c : cases) {
-        headless::clear_controls();
-        dotset.kind = c.kind;
-        dotset.probe = c.probe;
-        dotset.atoms = c.which;
-        dotset.spacing = c.spacing;
-        dotinfo_init(dlg);
-        for (int id : {DOT_VDW, DOT_WATER, DOT_CHARGE})
-            EXPECT_EQ(headless::control_check(dlg, id), id == c.kind_button ? 1 : 0) << id;
-        for (int id : {DOT_ALL, DOT_SELECTED})
-            EXPECT_EQ(headless::control_check(dlg, id), id == c.which_button ? 1 : 0) << id;
-        EXPECT_EQ(headless::control_text(dlg, DOT_SPACING), c.text);
-    }
+    } cases[] = {{1, 1, 0.25f, DOT_VDW, " 0.25"},
+                 {1, 2, 0.5f, DOT_WATER, " 0.50"},
+                 {2, 0, 12.345f, DOT_CHARGE, "12.35"}};
+    // Each kind is shown with both atom choices, since the two groups are independent.
+    for (const auto& c : cases)
+        for (int which = 0; which < 2; ++which) {
+            headless::clear_controls();
+            dotset.kind = c.kind;
+            dotset.probe = c.probe;
+            dotset.atoms = which;
+            dotset.spacing = c.spacing;
+            dotinfo_init(dlg);
+            const std::string when = "kind " + std::to_string(c.kind) + " probe " + std::to_string(c.probe) +
+                                     " atoms " + std::to_string(which);
+            expect_group(dot_kind_buttons, c.kind_button, when);
+            expect_group(dot_atom_buttons, dot_atom_buttons[which], when);
+            EXPECT_EQ(headless::control_text(dlg, DOT_SPACING), c.text) << when;
+        }
 }
 
 TEST_F(DispOpts, DotKindButtons)
@@ -359,6 +419,39 @@
         EXPECT_GT(dotsurf.ndots, 0) << c.id;
         EXPECT_TRUE(has(1, DF_DOTS));
     }
+}
+
+TEST_F(DispOpts, DotButtonsLeaveTheOtherSettingsAlone)
+{
+    build();
+    // Kind and probe behind each of dot_kind_buttons, in the same order.
+    const struct {
+        int kind, probe;
+    } kinds[] = {{1, 1}, {1, 2}, {2, 0}};
+    for (const auto& start : kinds)
+        for (int which = 0; which < 2; ++which)
+            for (float spacing : {0.25f, 0.5f}) {
+                const auto check = [&](int id, int kind, int probe, int want_atoms) {
+                    // The atom buttons switch the dots on, so they go off again before each press.
+                    dispset.dots = 0;
+                    dotset.kind = start.kind;
+                    dotset.probe = start.probe;
+                    dotset.atoms = which;
+                    dotset.spacing = spacing;
+                    EXPECT_EQ(dotinfo_command(dlg, id), DLG_STAY);
+                    const std::string when = "button " + std::to_string(id) + " from kind " +
+                                             std::to_string(start.kind) + " probe " +
+                                             std::to_string(start.probe) + " atoms " + std::to_string(which);
+                    EXPECT_EQ(dotset.kind, kind) << when;
+                    EXPECT_EQ(dotset.probe, probe) << when;
+                    EXPECT_EQ(dotset.atoms, want_atoms) << when;
+                    EXPECT_FLOAT_EQ(dotset.spacing, spacing) << when;
+                };
+                for (int k = 0; k < 3; ++k)
+                    check(dot_kind_buttons[k], kinds[k].kind, kinds[k].probe, which);
+                for (int k = 0; k < 2; ++k)
+                    check(dot_atom_buttons[k], start.kind, start.probe, k);
+            }
 }
 
 TEST_F(DispOpts, DotAtomsAllOrSelected)
@@ -451,8 +544,7 @@
         EXPECT_EQ(labelmode, id);
         // The buttons form one group, so setting a mode must also clear the button of the mode
         // before it.
-        for (int k = LBL_FIRST_ID; k <= LBL_LAST_ID; ++k)
-            EXPECT_EQ(headless::control_check(dlg, k), k == id ? 1 : 0) << id << " " << k;
+        expect_group(label_buttons, id, "mode " + std::to_string(id));
     }
     EXPECT_EQ('f', 102);
     EXPECT_EQ('q', 113);
@@ -490,6 +582,18 @@
     strain_single_point = saved;
 }
 
+TEST_F(DispOpts, LabelsStartShowsEveryMode)
+{
+    for (int mode : label_buttons) {
+        headless::clear_controls();
+        labelmode = mode;
+        labels_init(dlg);
+        expect_group(label_buttons, mode, "start in mode " + std::to_string(mode));
+        // Opening the dialog only shows the mode.
+        EXPECT_EQ(labelmode, mode);
+    }
+}
+
 TEST_F(DispOpts, LabelsStartAndEnd)
 {
     build();
@@ -519,8 +623,9 @@
     EXPECT_EQ(dispset.stick, 1);
     EXPECT_EQ(ribset.chaintype, 0);
     EXPECT_EQ(ribset.swapco, 0);
-    EXPECT_EQ(headless::control_check(dlg, RIB_BOTH), 1);
-    EXPECT_EQ(headless::control_check(dlg, RIB_ACYCLIC), 1);
+    expect_group(rib_stick_buttons, RIB_BOTH, "at start");
+    expect_group(rib_chain_buttons, RIB_ACYCLIC, "at start");
+    EXPECT_EQ(headless::control_check(dlg, RIB_SWAPCO), 0);
 
     // The rows run in sequence on one state. RIB_SWAPCO is a toggle, going to 1 and later back to
     // 0, while the chain type buttons leave stick and swapco alone. Stick stays off from RIB_ONLY
@@ -555,22 +660,57 @@
     EXPECT_EQ(dispset.stick, 1);
 }
 
+TEST_F(DispOpts, RibbonButtonsLeaveTheOtherOptionsAlone)
+{
+    ribinfo_init(dlg);
+    for (int stick = 0; stick < 2; ++stick)
+        for (int chain = 0; chain < 3; ++chain)
+            for (int swapped = 0; swapped < 2; ++swapped) {
+                const auto check = [&](int id, int want_stick, int want_chain, int want_swapped) {
+                    dispset.stick = stick;
+                    ribset = RibSet{chain, swapped};
+                    EXPECT_EQ(ribinfo_command(dlg, id), DLG_STAY);
+                    const std::string when = "button " + std::to_string(id) + " from stick " +
+                                             std::to_string(stick) + " chaintype " + std::to_string(chain) +
+                                             " swapco " + std::to_string(swapped);
+                    EXPECT_EQ(dispset.ribbon, 1) << when;
+                    EXPECT_EQ(dispset.stick, want_stick) << when;
+                    EXPECT_EQ(ribset.chaintype, want_chain) << when;
+                    EXPECT_EQ(ribset.swapco, want_swapped) << when;
+                };
+                for (int k = 0; k < 2; ++k)
+                    check(rib_stick_buttons[k], k, chain, swapped);
+                for (int k = 0; k < 3; ++k)
+                    check(rib_chain_buttons[k], stick, k, swapped);
+                // The toggle turns the record over and its box shows the new value.
+                check(RIB_SWAPCO, stick, chain, 1 - swapped);
+                EXPECT_EQ(headless::control_check(dlg, RIB_SWAPCO), 1 - swapped);
+            }
+}
+
 TEST_F(DispOpts, StereoDirection)
 {
-    stereoset.stereo_inout = 1;
-    stereopt_init(dlg);
-    EXPECT_EQ(headless::control_check(dlg, STEREO_IN), 1);
-    EXPECT_EQ(headless::control_check(dlg, STEREO_OUT), 0);
+    // The last round leaves the direction at 1, from which the presses below start.
+    for (int inout : {0, 1}) {
+        headless::clear_controls();
+        stereoset.stereo_inout = inout;
+        stereopt_init(dlg);
+        expect_group(stereo_buttons, stereo_buttons[inout], "start with " + std::to_string(inout));
+    }
     EXPECT_EQ(stereopt_command(dlg, STEREO_OUT), DLG_STAY);
     EXPECT_EQ(stereoset.stereo_inout, 0);
     EXPECT_EQ(headless::control_check(dlg, STEREO_OUT), 1);
     EXPECT_EQ(stereopt_command(dlg, STEREO_IN), DLG_STAY);
     EXPECT_EQ(stereoset.stereo_inout, 1);
-    EXPECT_EQ(stereopt_command(dlg, 1), 1);
-    EXPECT_EQ(stereopt_command(dlg, 2), 0);
     // The direction takes effect when its button is pressed. The two end buttons differ only in
-    // the value they return and leave the record as it is.
-    EXPECT_EQ(stereoset.stereo_inout, 1);
+    // the value they return and leave the record as it is, whichever direction it holds.
+    for (int inout : {0, 1}) {
+        stereoset.stereo_inout = inout;
+        EXPECT_EQ(stereopt_command(dlg, 1), 1);
+        EXPECT_EQ(stereoset.stereo_inout, inout);
+        EXPECT_EQ(stereopt_command(dlg, 2), 0);
+        EXPECT_EQ(stereoset.stereo_inout, inout);
+    }
 }
 
 } // namespace
